A localized text with a forced upper or lower case is cased by the device's culture, not by the language it is shown in. On a Turkish device an English "Settings" becomes "SETTİNGS", and on an English device a Turkish "giriş" loses its dotted capitals. Casing should follow the language being shown, including one asked for by index. The device's culture should decide only when that language has no code. Upper-casing should also write "ß" as "SS", so that German words are fully capitalised. Default IDs must stay independent of device and language.

Refresh picks the casing rules from engine::Culture::Current().name and passes that name to Utf8Case::Upper or Utf8Case::Lower. That culture describes the device: it exists for number formatting and is found from the environment. The text being cased comes from Localization::GetText, in the current language or in the language at the index passed to Refresh. These are two independent choices, because the player can change the game's language without touching the device, so the rules and the letters can belong to different languages.

The mismatch matters because Utf8Case treats the cultures "tr" and "az" specially: it pairs i with İ and ı with I. Take an English item "Settings" with textCase set to UpperCase, on a device whose culture is "tr". The present lines produce "SETTİNGS", with a dotted capital that English does not have. With the language's code "en" as the culture, the result is "SETTINGS". The font atlas holds Latin-1 characters, and İ is not one of them, so the wrong letter probably leaves a gap on screen as well.

The opposite case is just as wrong. A Turkish item "giriş" shown on a device with the culture "en" becomes "GIRIŞ" today, although Turkish spells it "GİRİŞ". Lower-casing has the same fault: an English "INFO" on a Turkish device turns into "ınfo". Once the language's own code is used, these come out as "GİRİŞ" and "info", whatever the device is set to.

The asset already carries what I need. Each Localization::Language has a code such as "fr", languages is public, and Instance and CurrentLanguage are static. CasingCulture therefore resolves the index in the same way as the GetText call above it, where a negative value means the current language, and returns that language's code. This matters for Refresh(0) while another language is current: the text comes from language 0, so its casing has to come from language 0 too.

Some assets may leave a code empty, and then there is nothing better to go on than the device. In that case CasingCulture falls back to engine::Culture::Current().name, so such a language is cased by the same culture as now. I also compare the index with languages.size(). An explicit index outside the list already makes GetText throw before casing starts, but the list is a public member and could have become shorter since the current language was chosen. In that situation the device's culture is a harmless answer, whereas reading past the end of the vector is not.

The second gap is "ß". Utf8Case works one character for one character, and "ß" has no single capital among the letters it covers, so "Straße" probably comes out as "STRAßE" today, with a small letter in the middle of capitals. The usual German spelling in capitals is "STRASSE". SpellOutSharpS replaces each "ß" with "SS" before Utf8Case::Upper runs, so the result does not depend on what Upper does with the letter. "ß" takes two bytes in UTF-8 and "SS" takes two as well, so the replacement keeps the string's length. In valid UTF-8 the byte pair C3 9F cannot match across the boundary between two other characters, so a plain find is safe.

I considered putting the "ß" rule into Utf8Case itself. Its contract is explicitly one character for one character, and other callers may rely on that, so a rule that turns one letter into two fits better next to the text that needs it. I also considered limiting the rule to the code "de", but "ß" in an upper-cased text is spelled "SS" whatever the surrounding language, for instance in a German name filled into an English sentence. Switching engine::Culture during the refresh would be worse than either, because that culture also governs the decimal separator for the whole thread.

The order of the steps in Refresh stays as it is. Filling happens inside GetText and casing comes after it, so placeholder values are still cased together with the text, now by the rules of the language around them. That suits the settings panel, which passes the current language's own name as the value "name". With NormalCase the text passes through Cased unchanged, and no culture is looked up at all.

DefaultID also lower-cases, but it passes no culture, and that has to remain so. An ID is a key that must match the asset, and a key that varied with the device or the shown language would fail to match. I leave its behaviour alone and only state the reason beside the call, because after this work somebody could easily take the missing culture for an oversight.

A test should set the current culture to "tr" and check that an upper-cased English text gives "SETTINGS", and then set the culture to "en" and check "GİRİŞ" for a Turkish item. It should also cover Refresh with an explicit index whose language differs from the current one, a language with an empty code that still follows the device, and "Straße" giving "STRASSE". Any existing test that sets a device culture and expects it to decide the casing of a language with a code would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns an ID into shown text in one place, Refresh, which every callback and setter here ends in.
- * It looks the text up, fills and cases it, then writes it and the rescaled font size to the text
- * component.
+ * It looks the text up, fills it, cases it by the rules of the language it is shown in, then writes
+ * it and the rescaled font size to the text component.
  */
 #include "framework/LocalizedText.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,48 @@
 #include "framework/Utf8Case.h"
 
 namespace Mirel {
+
+namespace {
+
+// The culture whose casing rules fit a text shown in `language` (negative: the current one). It is
+// the language's own code, because a player may read a language other than the device's: English on
+// a Turkish device must not get dotted capitals. The device's culture stands in for a language
+// without a code. Needs a ready localization.
+std::string CasingCulture(int language) {
+  const auto& languages = Localization::Instance()->languages;
+  const auto index = static_cast<size_t>(language < 0 ? Localization::CurrentLanguage() : language);
+  // The list is public and may have become shorter since the current language was chosen.
+  if (index < languages.size() && !languages[index].code.empty()) return languages[index].code;
+  return engine::Culture::Current().name;
+}
+
+// "Straße" gives "StraSSe". Utf8Case maps one character to one and so cannot make the two capitals
+// that stand for this letter; it is spelled out before upper-casing.
+std::string SpellOutSharpS(std::string text) {
+  constexpr std::string_view kSharpS = "\xC3\x9F";  // U+00DF in UTF-8
+  constexpr std::string_view kCapitals = "SS";
+  size_t at = text.find(kSharpS);
+  while (at != std::string::npos) {
+    text.replace(at, kSharpS.size(), kCapitals);
+    at = text.find(kSharpS, at + kCapitals.size());
+  }
+  return text;
+}
+
+// `text`, shown in `language` (negative: the current one), with its case forced by `textCase`.
+std::string Cased(std::string text, LocalizedText::TextCase textCase, int language) {
+  switch (textCase) {
+    case LocalizedText::TextCase::UpperCase:
+      return Utf8Case::Upper(SpellOutSharpS(std::move(text)), CasingCulture(language));
+    case LocalizedText::TextCase::LowerCase:
+      return Utf8Case::Lower(text, CasingCulture(language));
+    case LocalizedText::TextCase::NormalCase:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LocalizedText::Awake() {
   if (!text) text = GetComponent<engine::Text>();
@@ -57,10 +102,9 @@
   const Localization::Data* values = data.empty() ? nullptr : &map;
   std::string shown = language < 0 ? Localization::GetText(ID, values) : Localization::GetText(ID, language, values);
   const float scale = language < 0 ? Localization::GetScale(ID) : Localization::GetScale(ID, language);
-  const std::string& culture = engine::Culture::Current().name;
-  // Casing follows the filling, so placeholder values are cased too.
-  if (textCase == TextCase::UpperCase) shown = Utf8Case::Upper(shown, culture);
-  if (textCase == TextCase::LowerCase) shown = Utf8Case::Lower(shown, culture);
+  // Casing follows the filling, so placeholder values are cased too, by the rules of the same
+  // language as the text around them.
+  shown = Cased(std::move(shown), textCase, language);
   engine::Text* t = text.Get();
   if (!t) return;
   t->text = std::move(shown);
@@ -76,6 +120,8 @@
   size_t b = 0, e = content.size();
   while (b < e && std::isspace(static_cast<unsigned char>(content[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(content[e - 1]))) --e;
+  // No culture is passed: an ID is a key and must come out the same on every device and in every
+  // language.
   std::string id = Utf8Case::Lower(content.substr(b, e - b));
   for (char& c : id)
     if (c == ' ') c = '_';
